When one of the median comparisons in these tests fails, the output says too little to find the cause. A mismatch in value reports only how many numbers there were. A missing NaN or a wrong sign reports nothing about the data, and several cases share a count or sit side by side in one test. A failure should say which data it was, how many passes were made, and exactly what both medians were and where they fall among the numbers. What is checked must stay the same. The comment calling 300001 steps an even count should also be corrected.

All the cases here go through expect_same_median, which computes the median in passes, computes it again with median_in_place on a copy, and compares the two. It has three checks. Only the EXPECT_EQ on the values carries a message, and that message is numbers.size() followed by the word "numbers". The NaN check and the std::signbit check have no message of their own. Because every check sits inside the helper, the line that googletest reports is the helper's line and not the line of the case that failed.

The weakness shows most where a single test makes several calls. The four calls for NaN and negative zero would all fail at the same places in the helper, and so would the two calls on the vector named two, which has 100000 elements both times. With the present message, a value mismatch on either of those two calls reads "100000 numbers", so I cannot tell whether the infinities had been put in yet. I want each call to say in a few words what its data is, and the helper to repeat those words in whichever check fails.

The values matter as much as the name. The jittered clock data is 1.0 plus up to 63 steps of 0x1p-52, so a wrong answer there would probably be a few ulps off. Printed with six significant digits, both medians read 1. How many digits googletest itself prints for a double probably depends on its version, so I prefer not to rely on it. Writing each number in hexfloat next to the short decimal form settles this: 32 steps gives 0x1.000000000002p+0 and 31 steps gives 0x1.000000000001fp+0, which nobody can confuse. The same form separates 0x0p+0 from -0x0p+0.

I also want to know where a wrong answer falls among the numbers. median_of_walk selects by rank, sixteen bits of the key at a time, so a fault can either pick a neighbouring rank or build a number that is not in the data. Counting how many numbers are below the result and how many are equal to it separates the two. For an odd count, zero equal numbers means that the result was never in the input. For an even count, zero equal is normal because the median is a midpoint, and there the count below is the useful figure. The number of passes belongs in the message too, since walks is already counted and hints at which branch was taken.

Take the empty vector. The sorting median is NaN, and suppose the other one wrongly came back as 0 after one pass. Today the failure says only that std::isnan(walked) was false. With the new message it also says "empty data, 0 numbers, 1 passes", then the sorted median as nan and the walked one as 0 (0x0p+0), each with 0 below and 0 equal. For the zeros in {0.0, -0.0, 0.0}, a sign mismatch passes the value comparison and fails on std::signbit, which today prints two booleans. The new text shows which of the two medians is -0x0p+0.

I considered a SCOPED_TRACE at each call instead. It would give the location of the call, but its message is built whether or not anything fails, and in one flat test body the traces would pile up unless each call got its own block. It also could not show the two medians, which exist only inside the helper. A required description argument is simpler, and it keeps a new case from being added without a name. The optional passes pointer stays last, so the two calls that use it only gain an argument in the middle.

Cost needs a little care, because some inputs hold a million numbers and counting those below and equal walks the whole vector twice per median. The text is therefore built by a lambda that is called only in the expression streamed into the assertion. googletest evaluates that expression only when the assertion fails, so a passing run does none of this counting.

While naming the cases I notice that one comment is wrong. The steps vector starts with 300000 elements, which is already an even count, and push_back(1.0) makes it 300001, which is odd. The comment beside that line says the opposite. If I label the two calls by parity, the comment would contradict the label, so it has to be put right at the same time. The data and the order of the calls stay as they are, and both parities are still covered.

No expectation changes: the same three comparisons run on the same inputs, and the limits on passes are untouched. The new text appears only on failure, so there is no separate test to write for it. What remains to check is that each label describes its data truthfully. The file also needs the standard headers for string streams, strings and hexfloat, along with the algorithm header for the counting, which std::fill already calls for.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tauspan {
 namespace {
 
-// The median in passes, counting them, against the one that sorts a copy.
-void expect_same_median(const std::vector<double>& numbers, int* passes = nullptr) {
+// A median as a failure shows it: in hex too, where numbers an ulp apart and
+// the two zeros look different, and with its place among the numbers, which
+// tells a wrong rank from a number that was never there.
+std::string placed(double x, const std::vector<double>& numbers) {
+  const auto below =
+      std::count_if(numbers.begin(), numbers.end(), [x](double y) { return y < x; });
+  const auto equal = std::count(numbers.begin(), numbers.end(), x);
+  std::ostringstream out;
+  out << x << " (" << std::hexfloat << x << "), " << below << " below and " << equal << " equal";
+  return out.str();
+}
+
+// The median in passes, counting them, against the one that sorts a copy;
+// `what` names the data in a failure.
+void expect_same_median(const std::vector<double>& numbers, const std::string& what,
+                        int* passes = nullptr) {
   int walks = 0;
   const double walked = median_of_walk([&](auto&& take) {
     ++walks;
@@ -21,11 +39,17 @@
   });
   std::vector<double> copy = numbers;
   const double sorted = median_in_place(copy);
+  // Streamed into the checks, so made only when one of them fails.
+  const auto report = [&] {
+    return what + ", " + std::to_string(numbers.size()) + " numbers, " + std::to_string(walks) +
+           " passes\n  sorted: " + placed(sorted, numbers) +
+           "\n  walked: " + placed(walked, numbers);
+  };
   if (std::isnan(sorted)) {
-    EXPECT_TRUE(std::isnan(walked));
+    EXPECT_TRUE(std::isnan(walked)) << report();
   } else {
-    EXPECT_EQ(sorted, walked) << numbers.size() << " numbers";
-    EXPECT_EQ(std::signbit(sorted), std::signbit(walked));
+    EXPECT_EQ(sorted, walked) << report();
+    EXPECT_EQ(std::signbit(sorted), std::signbit(walked)) << report();
   }
   if (passes) *passes = walks;
 }
@@ -36,7 +60,7 @@
   for (const size_t n : {1u, 2u, 3u, 4u, 5u, 10u, 101u, 1000u, 70001u, 200000u, 200001u}) {
     std::vector<double> v(n);
     for (double& x : v) x = normal(rng);
-    expect_same_median(v);
+    expect_same_median(v, "normally distributed");
   }
 }
 
@@ -46,40 +70,40 @@
   // more than are sorted out directly, so several radix passes decide.
   std::vector<double> steps(300000);
   for (double& x : steps) x = 1.0 + static_cast<double>(rng() % 64) * 0x1p-52;
-  expect_same_median(steps);
-  steps.push_back(1.0);  // an even count, the two middle ones maybe equal
-  expect_same_median(steps);
+  expect_same_median(steps, "jittered steps, even count");  // the two middle ones maybe equal
+  steps.push_back(1.0);  // an odd count, one middle number
+  expect_same_median(steps, "jittered steps, odd count");
   // Two values only, split at the middle.
   std::vector<double> two(100000, 2.0);
   std::fill(two.begin(), two.begin() + 50000, -7.5);
-  expect_same_median(two);
+  expect_same_median(two, "two values, half each");
   two[0] = -std::numeric_limits<double>::infinity();
   two[1] = std::numeric_limits<double>::infinity();
-  expect_same_median(two);
+  expect_same_median(two, "two values and both infinities");
   // Denormals and numbers of both signs and every size.
   std::vector<double> wide;
   for (int e = -1074; e < 1000; e += 7) {
     wide.push_back(std::ldexp(1.0, e));
     wide.push_back(-std::ldexp(1.5, e));
   }
-  expect_same_median(wide);
+  expect_same_median(wide, "both signs, denormal to huge");
 }
 
 TEST(MedianOfWalk, EqualNumbersTakeOnePassAndFewDistinctOnesFew) {
   int passes = 0;
-  expect_same_median(std::vector<double>(1000000, 0.25), &passes);
+  expect_same_median(std::vector<double>(1000000, 0.25), "all equal", &passes);
   EXPECT_EQ(1, passes);
   std::vector<double> v(1000000, 1.0);
   for (size_t i = 0; i < v.size(); i += 3) v[i] = 1.0 + 0x1p-40;
-  expect_same_median(v, &passes);
+  expect_same_median(v, "two values 0x1p-40 apart", &passes);
   EXPECT_LE(passes, 4);
 }
 
 TEST(MedianOfWalk, LeavesNanAndNegativeZeroToTheSort) {
-  expect_same_median({});
-  expect_same_median({0.0, -0.0, 0.0});
-  expect_same_median({-0.0, 1.0, -1.0, -0.0});
-  expect_same_median({1.0, std::nan(""), 3.0});
+  expect_same_median({}, "empty data");
+  expect_same_median({0.0, -0.0, 0.0}, "zeros of both signs");
+  expect_same_median({-0.0, 1.0, -1.0, -0.0}, "negative zeros in the middle");
+  expect_same_median({1.0, std::nan(""), 3.0}, "a NaN between numbers");
 }
 
 }  // namespace
